The day-date tests compare only the joined list of recorded dates and the sysop's notice. They would pass if a decision wrongly said whether its date came from the log's lines, or named the wrong log as having taken the date. Please have every case in this file also check those details for each log that was found. Please also cover two logs holding each other's dates, a missing log whose implied date another log already holds, and names counted back over a leap day and over New Year. The history depends on these decisions.

The loop that runs the cases builds `days` with `daysOf`, calls `dayDates`, and then makes two comparisons: `recordedDates(dates)` against `c.dates`, and `dayDatesNotice(days, dates)` against `c.notice`. Both are texts. `recordedDates` writes `IsoDateText(date.date)` for a recorded log and "-" for any other, so everything else in a `DayDate` can reach a test only through the wording of the notice.

`DayDate` carries more than that. `byLines` says whether the date comes from the log's lines, `nameDate` is the run's date less the day index, and `takenBy` is the day index of the later-written log that stands for the same date, or -1. The header promises each of these to callers, but the loop reads none of them directly. When every found log's lines agree with its name, the notice has nothing to say, so a wrong `byLines` would go unnoticed there.

A concrete input shows the gap. Take a run of 25 December 2026 where the first log holds 24 December and SYSOP1.LOG is found without a dated line. The present comparisons expect "2026-12-24 -" and a notice ending in "SYSOP1.LOG holds 12-24-2026 as SYSOP.LOG does: not recorded". If `byLines` were true for SYSOP1.LOG, the date list would be the same, and probably the notice too. With the new checks, the same input requires `byLines` false and `takenBy` 0 for that log, with `nameDate` and `date` both 2026-12-24.

One way to cover this is to give each row another column with the expected fields written out. That would touch every existing row, and most of the new text would repeat what the row already says, because the logs in a row already determine the fields. A found log's date comes from its lines exactly when the row gives it a `linesDate`, and its name date follows from its index. I therefore prefer to derive those expectations from the row and keep the literal strings for the dates and the notice.

This goes into one helper, `expectDecisions`, which takes the logs, the run date and the two expected texts. It makes both existing comparisons unchanged and then goes through the logs one by one. Sharing it matters because the rollover cases need other run dates than the existing table's single `run`. A second table can then carry its own run date per row without repeating the checks. The remark about the order of the logs moves into the helper, next to the call it explains.

For a missing log I check only that it is not recorded. The header describes `takenBy` in terms of a log that stands for a date, and it is not clear what the field should hold when there was no log to read. Demanding a value there would fix something nobody has promised. So the loop compares `recorded` with "found, and `takenBy` is -1" for every log, and then skips the remaining fields when the log was not found.

For `takenBy` the helper looks through the logs handed over earlier, takes the first found one with the same date, and expects its day index, or -1 when there is none. This follows the rule in the header that the lower day index is the day. It uses `sameDate`, which the header already declares. I leave out a case with three logs of one date, because the wording of a notice with two unrecorded logs is not something I can derive from the expectations here.

The helper indexes `dates` and `days` side by side, so it first asserts that they have the same size. A result that is too short then fails with a clear message instead of reading past the end of the vector. The assertion ends only the helper, so the loop in the test still goes on to its next case. The index type is `std::size_t`, which is why `<cstddef>` joins the includes. A trace with `logName` tells which log a failed field belongs to, within the trace of the case.

Two more rows belong in the existing table. In the first, SYSOP.LOG holds the 24th and SYSOP1.LOG the 25th, so each holds the date the other's name implies. Both must be recorded, as "2026-12-24 2026-12-25", because a name claims nothing once the lines give a date. In the second, SYSOP1.LOG is missing while SYSOP.LOG already holds the 24th, which SYSOP1.LOG's name implies. The result is "2026-12-24 - 2026-12-23", and the notice speaks of SYSOP.LOG alone, since it only reports on found logs.

The rollover cases get a test of their own. For a run of 1 March 2028 with three undated logs, the names must give "2028-03-01 2028-02-29 2028-02-28" and an empty notice, which pins down the leap day. For a run of 1 January 2027, SYSOP.LOG holds 31 December 2026 and SYSOP1.LOG is undated, so its name gives that same day in the old year. The dates are then "2026-12-31 -", the notice gives 01-01-2027 as the date that SYSOP.LOG's name implies, and `takenBy` for SYSOP1.LOG is 0.

One limit is worth stating. The name date is compared with `IsoDateText(run, days[i].dayIndex)`, and `dayDates` probably counts days back with closely related code, so on its own that check could share a mistake with it. The literal dates of the 2028 and 2027 runs guard against this, because they are written out by hand. The short description at the top of the tests also needs a sentence on the helper, since the results are no longer compared only as text.

@@ -1,12 +1,14 @@
 /*
  * Runs a table of made-up runs through dayDates and dayDatesNotice and compares both results as
  * text. daysOf builds the counts that a real walk would supply, and recordedDates folds the
- * decisions into one string, so that each case fits in a few lines.
+ * decisions into one string, so that each case fits in a few lines. expectDecisions runs a case
+ * and also compares the fields of each found log that the two texts leave out.
  */
 #include "logs/day_dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +51,33 @@
   return text;
 }
 
+// Runs one case. The fields follow from what the case says of its logs, so they need no column of
+// their own; of a missing log only that it is not recorded is checked.
+void expectDecisions(const std::vector<Log>& logs, const CalendarDate& run,
+                     const std::string& expectedDates, const std::string& expectedNotice) {
+  const std::vector<DayCounts> days = daysOf(logs);
+  // The order within a case matters: the logs are handed over as listed, and the first found one
+  // keeps a shared date.
+  const std::vector<DayDate> dates = dayDates(days, run);
+  ASSERT_EQ(dates.size(), days.size());
+  EXPECT_EQ(recordedDates(dates), expectedDates);
+  EXPECT_EQ(dayDatesNotice(days, dates), expectedNotice);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(days[i].logName);
+    EXPECT_EQ(dates[i].recorded, days[i].found && dates[i].takenBy == -1);
+    if (!days[i].found) continue;
+    EXPECT_EQ(dates[i].byLines, days[i].linesDate.has_value());
+    EXPECT_EQ(IsoDateText(dates[i].nameDate), IsoDateText(run, days[i].dayIndex));
+    EXPECT_EQ(IsoDateText(dates[i].date),
+              IsoDateText(days[i].linesDate.value_or(dates[i].nameDate)));
+    int keeper = -1;
+    for (std::size_t j = 0; j < i && keeper == -1; ++j) {
+      if (days[j].found && sameDate(dates[j].date, dates[i].date)) keeper = days[j].dayIndex;
+    }
+    EXPECT_EQ(dates[i].takenBy, keeper);
+  }
+}
+
 // The run of 25 December 2026 (a night timed before the board's rotation,
 // a restored backup, a copy among the logs): where the lines win, where the
 // name does, and which of two logs of one date is the day.
@@ -78,6 +107,11 @@
        "2026-12-24 2026-12-23",
        "SYSOP.LOG holds 12-24-2026, not 12-25-2026, SYSOP1.LOG holds 12-23-2026, not "
        "12-24-2026: recorded by their lines"},
+      {"two logs that hold each other's date",
+       {{0, true, d24}, {1, true, run}},
+       "2026-12-24 2026-12-25",
+       "SYSOP.LOG holds 12-24-2026, not 12-25-2026, SYSOP1.LOG holds 12-25-2026, not "
+       "12-24-2026: recorded by their lines"},
       {"logs of another year",
        {{0, true, CalendarDate{1996, 3, 14}}, {1, false, std::nullopt}},
        "1996-03-14 -",
@@ -92,6 +126,10 @@
        "2026-12-24 -",
        "SYSOP.LOG holds 12-24-2026, not 12-25-2026: recorded by their lines; SYSOP1.LOG holds "
        "12-24-2026 as SYSOP.LOG does: not recorded"},
+      {"a missing log whose name's date is held gets no word in the notice",
+       {{0, true, d24}, {1, false, std::nullopt}, {2, true, d23}},
+       "2026-12-24 - 2026-12-23",
+       "SYSOP.LOG holds 12-24-2026, not 12-25-2026: recorded by their lines"},
       {"a missing log takes no date",
        {{0, false, std::nullopt}, {1, true, run}},
        "- 2026-12-25",
@@ -99,12 +137,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<DayCounts> days = daysOf(c.logs);
-    // The order within a case matters: the logs are handed over as listed, and the first found one
-    // keeps a shared date.
-    const std::vector<DayDate> dates = dayDates(days, run);
-    EXPECT_EQ(recordedDates(dates), c.dates);
-    EXPECT_EQ(dayDatesNotice(days, dates), c.notice);
+    expectDecisions(c.logs, run, c.dates, c.notice);
+  }
+}
+
+// Runs just after a month's or a year's end, where the dates the names imply
+// lie on the other side of it.
+TEST(DayDates, NamesCountBackOverALeapDayAndNewYear) {
+  const struct {
+    const char* what;
+    CalendarDate run;
+    std::vector<Log> logs;
+    const char* dates;
+    const char* notice;
+  } cases[] = {
+      {"from March into a leap year's February",
+       CalendarDate{2028, 3, 1},
+       {{0, true, std::nullopt}, {1, true, std::nullopt}, {2, true, std::nullopt}},
+       "2028-03-01 2028-02-29 2028-02-28",
+       ""},
+      {"a name's date in the old year is taken by the log before it",
+       CalendarDate{2027, 1, 1},
+       {{0, true, CalendarDate{2026, 12, 31}}, {1, true, std::nullopt}},
+       "2026-12-31 -",
+       "SYSOP.LOG holds 12-31-2026, not 01-01-2027: recorded by their lines; SYSOP1.LOG holds "
+       "12-31-2026 as SYSOP.LOG does: not recorded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectDecisions(c.logs, c.run, c.dates, c.notice);
   }
 }
 
